What a day phase means is spelled out separately in several places in the day and night code: which preset it uses, whether it is steady or a transition, whether it counts as night, and which transition leads to it. SetupDayNightLighting also handles the preset in two long branches that fill the same material, lights and colours in different ways. Changing one phase means finding every place that knows about it. Please state the phase rules once and have the routine treat the preset the same way in both kinds of phase. The resulting lighting state and NextDayPhase's answers must stay as they are.

SetupDayNightLighting starts by turning g_iDayPhase into four separate facts. It replaces a number outside 1 to 6 with 1, looks up a preset column in the local array aiPreset, sets bNight for phases 4 and 5, and later decides between steady and transition with iPhase % 2 == 1. NextDayPhase holds a fifth piece of the same knowledge: its switch sends 1 to 6, 3 to 2 and 5 to 4, and it has its own range check against 1 and 6.

None of these agree by construction. The parity test works only because the odd numbers happen to be the steady phases, and the switch works only because it lists those same odd numbers. A reader who wants to know what phase 4 does has to combine an array index, a comparison, a remainder and a default label spread over two functions. That is the first thing I want to fix.

The second is the shape of the two branches. The steady branch writes the fog and ambient colours into both the current and target arrays, clears their steps, clears six more step arrays with memset, fills g_SunLight and copies it to g_SunLightTarget, and does the same for the fill light. The transition branch fills the targets directly and then computes all of those steps. Both branches therefore contain the preset-to-target work, in opposite directions, and a new blended colour would have to be added to each of them correctly.

For the phases I choose a small constant table with one row per phase. Each row gives the preset column, whether the phase is steady, whether it is lit as night, and the transition phase that leads to it. The preset columns get names, so a row reads as dusk or night rather than as 1 or 2. SetupDayNightLighting and NextDayPhase then read the same rows.

I considered keeping the parity test and the switch and only naming the numbers. That would make each line easier to read, but the knowledge would still sit in several expressions that must be changed together. Deriving the lead-in phase as the number before the steady one is also possible, with 1 wrapping round to 6, but that is again arithmetic standing in for a rule. Six explicit rows are short enough that writing the value down is clearer.

For the branches, the useful observation is that every phase has the preset as its target. A steady phase differs only in that the drawn values reach the target at once. So I fill g_vFogColorTarget, g_vAmbientColorTarget, g_Material, g_SunLightTarget and g_FillLightTarget before the branch. The steady branch copies them to the drawn values, and the transition branch leaves the drawn values alone.

The steps can then be computed once, after the branch. In a transition they are the distance from the drawn colour to the target, as today. In a steady phase the two have just been made equal, so each subtraction gives exactly 0 for finite preset values, and dividing or multiplying that by the step factor keeps it 0. The six memset calls and the explicit zero assignments in the loop have nothing left to do.

The two kinds of step do not use the same arithmetic, and I keep that difference. The material and light steps divide a float difference by DAY_PHASE_STEPS, while the fog and ambient steps multiply it by kColourStepFactor in double precision and cast the product to float. I give the three-component colours their own overload of ColourStep with the existing expression, rather than routing them through the division, because the last bit of the result could otherwise change.

Take a fog red component that stands at 200 with a preset value of 80. In a transition the present code stores (80 - 200) * 0.000185185185, about -0.02222, and the new overload evaluates the same expression on the same operands. In a steady phase the present code sets the current and target values to 80 and the step to 0.0f. The new code sets the target to 80, copies 80 to the current value, and gets (80 - 80) * 0.000185185185, which is also 0.

For NextDayPhase, suppose the current phase is 3. A server value of 5 gives 4 today through the switch, and 4 from the night row's lead-in afterwards. A server value of 4 reaches the default label today and returns 3; in the new version the row is not steady, so iCurrent is returned and the answer is again 3. From phase 5, a server value of 1 gives 6 either way, and a value of 9 gives 1 either way.

The range check needs some care because the two inputs have different types: g_iDayPhase is an int and the message value is a DWORD. I make the check take a DWORD, so a negative int becomes a large unsigned number and fails the upper bound. Phase 0, which is the value before the world is entered, fails the lower bound. In the lighting routine both fall back to the day row, which matches the present fallback to phase 1. NextDayPhase checks the DWORD before casting it to int, so a very large message value still answers 1.

Order matters in one place. The light fills read g_fLightSpecular, so the specular level must be set before the targets are filled. It already precedes the branch, and the target section goes directly after it. The drawn sun and fill lights in a steady phase become full copies of the targets, so type, direction and specular come across along with the ambient and diffuse colours. A transition still leaves the drawn lights unchanged at this point, exactly as now.

The fog distances stay specific to the branch. A steady phase selects them from the map's row, and a transition keeps the ones it finds unless the view distance is not above 0. That is a deliberate rule with its own comment, so I only renumber the section. The message handling passes the result of NextDayPhase into g_iDayPhase and then calls SetupDayNightLighting, and neither signature changes, so that sequence needs no adjustment.

A test should pin the points where the old and new forms could drift apart. For a steady phase that follows a different one, every step array should be 0 and the drawn material and both lights should equal their targets. For a transition, the drawn values should be untouched and the fog step should match the double-precision expression. A full table of NextDayPhase for current phases 1 to 6 against server values 0 to 7 covers each row and both bounds. I still have to check how much of this the existing tests already assert.

@@ -166,6 +166,29 @@
 float g_fLightSpecular;
 int g_bLightingReady;
 
+// The columns of MapEnv::m_aPreset.
+enum { kDayPreset, kDuskPreset, kNightPreset };
+
+// What a day phase means to the lighting.
+struct DayPhaseRule {
+    int m_iPreset;   // the preset the phase shows or blends toward
+    bool m_bSteady;  // takes the preset at once; a transition blends toward it
+    bool m_bNight;   // lit without specular light and without the light map
+    int m_iLeadIn;   // the transition that leads to a steady phase; 0 for a transition
+};
+
+static constexpr DWORD kDayPhaseCount = 6;
+
+// By day phase, the first row being phase 1.
+static constexpr DayPhaseRule kDayPhaseRule[kDayPhaseCount] = {
+    {kDayPreset, true, false, 6},    // 1 day
+    {kDuskPreset, false, false, 0},  // 2 towards dusk
+    {kDuskPreset, true, false, 2},   // 3 dusk
+    {kNightPreset, false, true, 0},  // 4 towards night
+    {kNightPreset, true, true, 4},   // 5 night
+    {kDayPreset, false, false, 0},   // 6 towards day
+};
+
 // The blend factor of the fog and ambient colours, 1 / DAY_PHASE_STEPS in double precision.
 static const double kColourStepFactor = 0.000185185185;
 
@@ -181,6 +204,13 @@
     pfStep[1] = (target.g - current.g) / DAY_PHASE_STEPS;
     pfStep[2] = (target.b - current.b) / DAY_PHASE_STEPS;
     pfStep[3] = (target.a - current.a) / DAY_PHASE_STEPS;
+}
+
+// The step of a fog or ambient colour, R, G, B on the 0 to 255 scale.
+static void ColourStep(float* pfStep, const float* pfTarget, const float* pfCurrent) {
+    for (int i = 0; i < 3; ++i) {
+        pfStep[i] = static_cast<float>((pfTarget[i] - pfCurrent[i]) * kColourStepFactor);
+    }
 }
 
 // The world material of a preset: its ambient and diffuse reflectances, white specular, power 30.
@@ -213,6 +243,16 @@
     FillLight(pLight, preset.m_fFillAmbient, preset.m_fFillDiffuse, g_fLightSpecular, -1.0f, 1.0f, -1.0f);
 }
 
+// Whether a number is a day phase. A negative int becomes a large DWORD and is none.
+static bool IsDayPhase(DWORD dwPhase) {
+    return dwPhase >= 1 && dwPhase <= kDayPhaseCount;
+}
+
+// The rule of a day phase; a number that is none (0 before the world is entered) means day.
+static const DayPhaseRule& PhaseRule(int iPhase) {
+    return kDayPhaseRule[IsDayPhase(static_cast<DWORD>(iPhase)) ? iPhase - 1 : 0];
+}
+
 // The map's fog distances by the performance mode.
 static void SelectFogDistances(const MapEnv& row) {
     if (g_bEnableLowPerformance == 1) {
@@ -240,40 +280,37 @@
     // The map number indexes the table; one without a row has no environment to apply.
     if (g_iMapNo < 0 || g_iMapNo >= MAP_ENV_COUNT) return;
     const MapEnv& row = g_MapEnv[g_iMapNo];
-    int iPhase = (g_iDayPhase >= 1 && g_iDayPhase <= 6) ? g_iDayPhase : 1;
-    static const int aiPreset[7] = {0, 0, 1, 1, 2, 2, 0};
-    const MapEnvPreset& preset = row.m_aPreset[aiPreset[iPhase]];
-    int bNight = iPhase == 4 || iPhase == 5;
+    const DayPhaseRule& rule = PhaseRule(g_iDayPhase);
+    const MapEnvPreset& preset = row.m_aPreset[rule.m_iPreset];
 
     // 1. Ready, and the packed fog colour cleared until it is packed again.
     g_bLightingReady = 1;
     g_dwFogColor = 0;
 
     // The specular level and the light map by the phase.
-    g_fLightSpecular = bNight ? 0.0f : 1.0f;
-    if (g_pTerrain != NULL) g_pTerrain->SetRenderOptions(bNight ? 0 : g_bEnableLightMap, g_bEnableBumpMap);
-
-    if (iPhase % 2 == 1) {
-        // 2. A steady phase takes the preset at once.
+    g_fLightSpecular = rule.m_bNight ? 0.0f : 1.0f;
+    if (g_pTerrain != NULL) g_pTerrain->SetRenderOptions(rule.m_bNight ? 0 : g_bEnableLightMap, g_bEnableBumpMap);
+
+    // 2. The preset is the target of every phase. The lights take the specular level set above.
+    for (int i = 0; i < 3; ++i) {
+        g_vFogColorTarget[i] = preset.m_fFogColor[i];
+        g_vAmbientColorTarget[i] = preset.m_fAmbientColor[i];
+    }
+    FillMaterial(&g_Material, preset);
+    FillSun(&g_SunLightTarget, preset);
+    FillFill(&g_FillLightTarget, preset);
+
+    if (rule.m_bSteady) {
+        // 3. A steady phase draws the targets at once.
         SelectFogDistances(row);
         g_iPhaseSteps = 0;
         for (int i = 0; i < 3; ++i) {
-            g_vFogColor[i] = g_vFogColorTarget[i] = preset.m_fFogColor[i];
-            g_vAmbientColor[i] = g_vAmbientColorTarget[i] = preset.m_fAmbientColor[i];
-            g_vFogColorStep[i] = g_vAmbientColorStep[i] = 0.0f;
+            g_vFogColor[i] = g_vFogColorTarget[i];
+            g_vAmbientColor[i] = g_vAmbientColorTarget[i];
         }
-        memset(g_MaterialAmbientStep, 0, sizeof g_MaterialAmbientStep);
-        memset(g_MaterialDiffuseStep, 0, sizeof g_MaterialDiffuseStep);
-        memset(g_SunAmbientStep, 0, sizeof g_SunAmbientStep);
-        memset(g_SunDiffuseStep, 0, sizeof g_SunDiffuseStep);
-        memset(g_FillAmbientStep, 0, sizeof g_FillAmbientStep);
-        memset(g_FillDiffuseStep, 0, sizeof g_FillDiffuseStep);
-        FillMaterial(&g_Material, preset);
         g_CurrentMaterial = g_Material;
-        FillSun(&g_SunLight, preset);
-        g_SunLightTarget = g_SunLight;
-        FillFill(&g_FillLight, preset);
-        g_FillLightTarget = g_FillLight;
+        g_SunLight = g_SunLightTarget;
+        g_FillLight = g_FillLightTarget;
         g_dwFogColor = PackLightColor(g_vFogColor);
         g_dwAmbientColor = PackLightColor(g_vAmbientColor);
         ColourBackdrop(g_dwFogColor);
@@ -283,7 +320,7 @@
         g_fDriftG = g_fDriftTargetG = 0.4f;
         g_fDriftB = g_fDriftTargetB = 1.0f;
     } else {
-        // 3. A transition phase blends from the colours on screen toward the preset. It keeps
+        // 4. A transition phase blends from the colours on screen toward the preset. It keeps
         // the fog distances it finds, unless none were ever set: a world entered in the middle
         // of a transition would otherwise see nothing beyond distance 0.
         if (!(g_fViewDistance > 0.0f)) {
@@ -291,25 +328,20 @@
             SetFogDistanceStates();
         }
         g_iPhaseSteps = DAY_PHASE_STEPS;
-        for (int i = 0; i < 3; ++i) {
-            g_vFogColorTarget[i] = preset.m_fFogColor[i];
-            g_vFogColorStep[i] = static_cast<float>((g_vFogColorTarget[i] - g_vFogColor[i]) * kColourStepFactor);
-            g_vAmbientColorTarget[i] = preset.m_fAmbientColor[i];
-            g_vAmbientColorStep[i] =
-                static_cast<float>((g_vAmbientColorTarget[i] - g_vAmbientColor[i]) * kColourStepFactor);
-        }
-        FillMaterial(&g_Material, preset);
-        ColourStep(g_MaterialAmbientStep, g_Material.Ambient, g_CurrentMaterial.Ambient);
-        ColourStep(g_MaterialDiffuseStep, g_Material.Diffuse, g_CurrentMaterial.Diffuse);
-        FillSun(&g_SunLightTarget, preset);
-        ColourStep(g_SunAmbientStep, g_SunLightTarget.Ambient, g_SunLight.Ambient);
-        ColourStep(g_SunDiffuseStep, g_SunLightTarget.Diffuse, g_SunLight.Diffuse);
-        FillFill(&g_FillLightTarget, preset);
-        ColourStep(g_FillAmbientStep, g_FillLightTarget.Ambient, g_FillLight.Ambient);
-        ColourStep(g_FillDiffuseStep, g_FillLightTarget.Diffuse, g_FillLight.Diffuse);
-    }
-
-    // 4. The terrain's distances and material.
+    }
+
+    // 5. The steps from the colours drawn to the targets. A steady phase has just made the two
+    // equal, so its steps are all 0.
+    ColourStep(g_vFogColorStep, g_vFogColorTarget, g_vFogColor);
+    ColourStep(g_vAmbientColorStep, g_vAmbientColorTarget, g_vAmbientColor);
+    ColourStep(g_MaterialAmbientStep, g_Material.Ambient, g_CurrentMaterial.Ambient);
+    ColourStep(g_MaterialDiffuseStep, g_Material.Diffuse, g_CurrentMaterial.Diffuse);
+    ColourStep(g_SunAmbientStep, g_SunLightTarget.Ambient, g_SunLight.Ambient);
+    ColourStep(g_SunDiffuseStep, g_SunLightTarget.Diffuse, g_SunLight.Diffuse);
+    ColourStep(g_FillAmbientStep, g_FillLightTarget.Ambient, g_FillLight.Ambient);
+    ColourStep(g_FillDiffuseStep, g_FillLightTarget.Diffuse, g_FillLight.Diffuse);
+
+    // 6. The terrain's distances and material.
     if (g_pTerrain != NULL) {
         g_pTerrain->SetViewDistance(g_fFogStart, g_fViewDistance);
         g_pTerrain->SetMaterial(&g_CurrentMaterial);
@@ -318,12 +350,10 @@
 }
 
 int NextDayPhase(int iCurrent, DWORD dwPhase) {
-    if (dwPhase < 1 || dwPhase > 6) return 1;
-    if (static_cast<int>(dwPhase) == iCurrent) return iCurrent;
-    switch (dwPhase) {
-    case 1: return 6;
-    case 3: return 2;
-    case 5: return 4;
-    default: return iCurrent;  // a transition value the client is not in changes nothing
-    }
-}
+    if (!IsDayPhase(dwPhase)) return 1;
+    const int iPhase = static_cast<int>(dwPhase);
+    const DayPhaseRule& rule = PhaseRule(iPhase);
+    // The phase the client is in changes nothing, nor does a transition value it is not in.
+    if (iPhase == iCurrent || !rule.m_bSteady) return iCurrent;
+    return rule.m_iLeadIn;
+}
